The history window can show every change of one record, but only when it is opened for that record from elsewhere, as the shift journal does. Someone reading the changes of a period who finds a suspicious line cannot follow that line's record from there.

Let the user ask for the record's history from the current line of the grid, through a context menu item «История записи» and Ctrl+H. It should appear in the same window, whatever the period, with the usual record caption and the starting line still selected if found. «Показать» returns to the chosen filter. If the read fails, the window stays as it was.

The window already has a mode for a single record. `openForRecord` stores the table and row id in `recordTable_` and `recordId_`, writes a caption into `RecordLabel`, and calls `load(filter())`. While `recordTable_` is set, `filter` ignores the period, table and worker controls. The only way into that mode is a call from outside, and the shift journal makes such a call for `accounts_dep.smena`.

The need shows up in the other mode. In the list of a period, each line carries its own `table` and `rowId`, which is all the record mode requires. Still, the constructor connects only the three buttons, and the grid offers no action on a line. To follow a record, the user has to leave the history and find the record in the journal, and a line from another table probably has no such route at all.

Calling `openForRecord` from the grid is the obvious shortcut, but it is wrong here. It calls `ui::execModal(this)`, so it would start a second modal run of a dialog that is already on screen, and it would also refill the worker list for no reason. What I want is only the middle of that function: read the record's lines, switch the state and show the caption. The class declaration can stay as it is, because a lambda in the constructor can reach the private members.

For the trigger I choose a `QAction` on `AuditGrid`, shown through `Qt::ActionsContextMenu` and bound to Ctrl+H. The journal opens a record's history with the same keys, so the user has nothing new to learn, and the context menu displays the shortcut beside the item. I leave double-click out. The list can become much shorter while the mouse button is still down, and a release over the empty area could then clear the selection that I have just set.

The order of steps matters when the database fails. `openForRecord` sets the record first and reads afterwards, which is acceptable when the dialog is about to open. Here the dialog is already showing valid lines. If I set `recordTable_` first and the read threw, the caption would name one record while the grid still listed the whole period. So I build an `audit_log::Filter` directly, call `load(f)`, and change the state and the caption only after it returns. `ui::guarded` reports the error, as it does for the Show and Excel buttons.

Take a line of `accounts_dep.smena` with row id 4512 in the list of the current month. At present, Ctrl+H on it does nothing in this window. With the change, the filter gets that table and `rowId` 4512, while `from` and `to` stay invalid and `worker` stays 0. The filter treats invalid dates as open-ended and worker 0 as any worker, so changes from earlier months are listed too. The label reads «История записи: », then the table's caption, then «, код 4512», exactly as when the journal opens the same record. To keep the two texts identical, I move the caption into one helper that both places use.

Two lines should not trigger a read. A row id of 0 means any record to the filter, so a line with that id would list the whole table under a caption claiming one record, and the handler returns early instead. The other case is a line of the record already shown. If the journal opened record 4512 and the user presses Ctrl+H on one of its lines, the table and id equal `recordTable_` and `recordId_`, and nothing is read again.

`load` replaces `lines_`, so a reference to the chosen line would dangle once the new list is in place. The handler therefore takes a copy of the line first. The same copy lets me find the line again in the new list, which is useful because the lines come oldest first and the one that raised the question may be far down. `audit_log::Line` has no id of the change itself, so I compare the time and then the cell texts. If two changes agree in all of that, they look the same on screen and the first one is a fair choice. If no line matches, for example because the worker's name was altered between the two reads, nothing is selected.

I set the selection through the selection model with `ClearAndSelect | Rows` rather than through the view's `selectRow`. The view's own methods may derive their selection command from the keyboard modifiers, and Ctrl is normally held down when the shortcut fires. Explicit flags give the same result from the menu and from the keyboard.

The action should be unavailable when there is no line to act on. It starts disabled, `currentRowChanged` enables it for a valid index, and `modelReset` disables it again. The `modelReset` connection is necessary because the selection model drops its current index on a reset without emitting a change signal. When the handler restores the starting line, `currentRowChanged` fires after the reset and the action becomes available again. I still check the row bounds in the handler, since the check costs nothing.

Leaving the record needs no new code: `showClick` already clears it before reading the controls' filter. One new situation does appear. A record chosen inside `run` can still be set when the dialog closes. The next `run` clears it at its start, and `openForRecord` overwrites it, so the behaviour is right, but the comment in `run` names only `openForRecord` as the source. I correct that comment, and I extend the overview at the top of the file to say who sets the record and who clears it.

A test should load a list with several records, make one line current, trigger the action and check that `lines()` holds only that record, including a change made outside the period. It should also check the label text, the selected row, and that `showClick` brings back the period's filter. Further cases are worth pinning down: the action is disabled on an empty list, and a failing read leaves `lines()`, the label and `filter()` as they were.

@@ -3,12 +3,15 @@
  * and openForRecord set up the controls, fill the worker list and call load with the current
  * filter. load reads the lines into lines_ and resets LinesModel, which reads lines_ by reference.
  * cellsOf turns one line into the nine texts that both the grid and the export use, so kTitles and
- * cellsOf must stay in the same order. While recordTable_ is set, filter ignores the period, table
- * and worker controls; showClick and the end of openForRecord clear it.
+ * cellsOf must stay in the same order. recordTable_ and recordId_ name the one record shown:
+ * openForRecord sets them, and so does the grid's action for the record of the current line. While
+ * recordTable_ is set, filter ignores the period, table and worker controls; run, showClick and the
+ * end of openForRecord clear it.
  */
 #include "audit/audit_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -47,6 +50,23 @@
             l.worker,
             audit_log::actionCaption(l.action),
             l.changes};
+}
+
+// The text of RecordLabel while the history of one record is shown.
+QString recordTitle(const QString& table, qlonglong rowId) {
+    return QStringLiteral("История записи: ") + audit_log::tableCaption(table) + QStringLiteral(", код ") +
+           QString::number(rowId);
+}
+
+// The index of the first line that shows the same change as line, or -1 when there is none. A line
+// carries no id of its change, so the time and the cell texts are compared.
+int placeOf(const QList<audit_log::Line>& lines, const audit_log::Line& line) {
+    const QStringList cells = cellsOf(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].at == line.at && cellsOf(lines[i]) == cells)
+            return i;
+    }
+    return -1;
 }
 
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
@@ -139,6 +159,13 @@
     const int widths[] = {140, 110, 100, 90, 100, 60, 130, 90};
     for (int c = 0; c < 8; ++c)
         AuditGrid->setColumnWidth(c, widths[c]);
+    // In the grid's context menu, and by the same keys that open a record's history in the journal.
+    auto* recordAction = new QAction(QStringLiteral("История записи"), AuditGrid);
+    recordAction->setObjectName(QStringLiteral("RecordAction"));
+    recordAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    recordAction->setEnabled(false);
+    AuditGrid->addAction(recordAction);
+    AuditGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("С:"), this));
@@ -163,6 +190,38 @@
     connect(ShowButton, &QPushButton::clicked, this, ui::guarded([this](bool) { showClick(); }));
     connect(ExcelButton, &QPushButton::clicked, this, ui::guarded([this](bool) { excelClick(); }));
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action needs a current line. A reset drops the current line without currentRowChanged, so
+    // it is watched as well.
+    connect(model_, &QAbstractItemModel::modelReset, recordAction, [recordAction] { recordAction->setEnabled(false); });
+    connect(AuditGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, recordAction,
+            [recordAction](const QModelIndex& current) { recordAction->setEnabled(current.isValid()); });
+    connect(recordAction, &QAction::triggered, this, ui::guarded([this](bool) {
+        const int row = AuditGrid->currentIndex().row();
+        if (row < 0 || row >= lines_.size())
+            return;
+        const audit_log::Line from = lines_[row];  // a copy: load replaces lines_
+        // Row id 0 would mean any record to the filter; the record already shown is not read again.
+        if (from.rowId == 0 || (from.table == recordTable_ && from.rowId == recordId_))
+            return;
+        audit_log::Filter f;
+        f.table = from.table;
+        f.rowId = from.rowId;
+        // The read comes before the record is set, so if it throws the window stays as it was.
+        load(f);
+        recordTable_ = from.table;
+        recordId_ = from.rowId;
+        RecordLabel->setText(recordTitle(recordTable_, recordId_));
+        RecordLabel->show();
+        const int at = placeOf(lines_, from);
+        if (at < 0)
+            return;
+        // Explicit flags: the view's own selecting would heed the Ctrl key held for the shortcut.
+        const QModelIndex index = model_->index(at, 0);
+        AuditGrid->selectionModel()->setCurrentIndex(index,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        AuditGrid->scrollTo(index);
+    }));
 }
 
 void AuditWindow::fillWorkers() {
@@ -179,7 +238,8 @@
 }
 
 void AuditWindow::run() {
-    // Clears any record left by an earlier openForRecord, so filter reads the controls.
+    // Clears any record left from an earlier showing (one chosen in the grid stays set when the
+    // dialog closes), so filter reads the controls.
     recordTable_.clear();
     recordId_ = 0;
     RecordLabel->hide();
@@ -195,8 +255,7 @@
 void AuditWindow::openForRecord(const QString& table, qlonglong rowId) {
     recordTable_ = table;
     recordId_ = rowId;
-    RecordLabel->setText(QStringLiteral("История записи: ") + audit_log::tableCaption(table) +
-                         QStringLiteral(", код ") + QString::number(rowId));
+    RecordLabel->setText(recordTitle(table, rowId));
     RecordLabel->show();
     fillWorkers();
     load(filter());
